Some jump and delete commands do nothing without telling the user why. Jumping to the next postprocessed frame or the next p/n match just stays put when there is none, and so does the p/n jump when the switching method rules it out. Stepping through custom list entries, deleting the current list entry and deleting the current freezeframe are equally silent when there is nothing to act on. The user cannot tell this from an unbound key. In these cases an info line should give the reason, as the mark commands already do when no list is selected.

Several commands have a path on which they correctly do nothing, but they say nothing about it. JumpToNextPostprocessed searches for a frame with PostProcess set and simply falls off the end of its loop when there is none. JumpToNextPNMatch does the same, and it also returns at once when SwitchMethod is neither SwitchPCOnly nor SwitchCNOnly. For the user, each of these looks exactly like a key that is not bound to anything.

The custom list step has two more silent exits. One is taken when CustomRangeIndex does not point at an entry of the list, the other when the target index falls outside the list. The first means that an entry has to be selected, the second that the user is already at the end of the list. These call for different actions, so one common text would not be enough.

The two delete commands differ slightly, because they do redraw after their loops. DeleteCurrentFreezeframe redraws whether or not a freeze range contained the current frame, and DeleteCurrentCustomListEntry resets CustomRangeIndex and redraws whether or not an entry was removed. The redraw gives no hint of which case occurred, so these two only need a line queued before the redraw they already make.

The convention for such messages exists already. markTarget queues "No list selected" with AddInfo, calls Redraw and returns null. I follow that instead of opening a message box through the prompt, because a modal box would interrupt someone who steps through a clip from the keyboard, and it would have to be dismissed each time. An info line is shown once at the next redraw and is then gone.

The redraw matters as much as the text. AddInfo only queues a line, and the jumps do not redraw on the paths where they stay put. If I only queued the line there, it would surface on some later frame change, next to a frame it has nothing to do with. I therefore put the pair of calls into a small helper, showReason, and use it on the paths that return without a redraw of their own.

For the missing list, the best place is selectedList itself. It is the one spot that knows ItemIndex is below 0, and its callers already have to cope with a null result. When it reports the reason, markTarget can drop its own copy of the message and just return null, and the user still gets the same text and one redraw there. The jump and delete commands for list entries probably just return on null today, so they gain the line without a check of their own. The cost is that a function that looks like a plain getter now has a visible effect, so its comment has to say so.

Take the p/n jump as an example. SwitchMethod is SwitchPCOnly, the current frame is 40, and no later frame has Match equal to MatchN. Under the present lines, wanted is MatchN, the loop ends without a hit and the function returns with nothing shown. Under the new lines the frame is still 40, but the info line reads "No n match after this frame". The letter comes from MatchLetters, so under SwitchCNOnly the same path names p. With SwitchPCN the line is "Needs switch method C/N Only or P/C Only", which uses the names of the two settings that make the jump work. I state what is needed rather than what is set, because the branch also catches any other value of SwitchMethod.

The custom list step gives another example. The list has three entries, CustomRangeIndex is 0 and upward is true. The target is then -1, and today the function returns without a word. With the change, CustomRangeIndex stays 0 and the line reads "No list entry above". From index 2 with upward false, the target is 3 and the line reads "No list entry below". I use above and below because upward means the previous index, and the key event called next goes to the entry above, so "no next entry" would be ambiguous.

Deleting a list entry needs careful wording. The loop tests current <= FEndFrame, and an entry in the count form stores a negative end, so such an entry never passes for a frame number of 0 or more. A message saying that no entry covers the frame could therefore be false when a count entry does cover it. I could extend the loop to count entries, but that would change which data the command removes, which is a separate decision from explaining silence. The line says "No start/end entry at this frame", which is true in every case where it appears.

In both delete loops I track the outcome with a local bool. The freezeframe loop stops at its first hit, so returning from inside it would also work, but it would need a second Redraw call and would leave two exits. The list loop has to run to its end because several entries may contain the frame, so a flag is the natural form there, and using the same shape in both keeps them easy to compare. The undo recording stays where it is in both functions.

Nothing changes for a caller when a command succeeds: the same frames are visited, the same items are deleted, and no new line is queued. On the silent paths a caller can notice the queued text and, for the jumps, one additional redraw request. If a key is held down, the same line may be queued several times before the view is painted. That is probably already so for the existing "No list selected" message, and I accept it here as well.

Tests should pin down the text and the unchanged state together. For each jump, the current frame must be the same afterwards and TakeInfoText must return exactly the one reason, including the case where the current frame is already the last one. The two ends of a custom list and an unset CustomRangeIndex deserve separate checks. For the deletes, a frame outside every range must leave the counts alone and give the line, while a hit must give no line. One check on a mark command without a selected list should confirm that its message is queued only once, since its source moves into selectedList.

@@ -63,12 +63,25 @@
     sectionsChanged(editor, index, index);
 }
 
-// Null when no custom list is selected (ItemIndex below 0).
+// Shows why a command leaves everything as it is. AddInfo only queues the line, so the redraw is
+// needed to bring it up even though the frame stays the same.
+void showReason(Editor& editor, const std::string& reason)
+{
+    editor.AddInfo(reason);
+    editor.Redraw();
+}
+
+// Null when no custom list is selected (ItemIndex below 0). An info line then tells the user, so
+// the callers only have to return.
 TCustomList* selectedList(Editor& editor)
 {
     Project& project = editor.project();
     const int index = project.CustomLists.ItemIndex();
-    return index < 0 ? nullptr : project.CustomLists.Object(index);
+    if (index < 0) {
+        showReason(editor, "No list selected");
+        return nullptr;
+    }
+    return project.CustomLists.Object(index);
 }
 
 // What an event requires before RunKeyEvent lets it run.
@@ -307,16 +320,22 @@
             return;
         }
     }
+    showReason(editor, "No postprocessed frame after this frame");
 }
 
 void JumpToNextPNMatch(Editor& editor)
 {
     int wanted;
     // With P/C only this searches for the next N match, with C/N only for the next P match. Under
-    // P/C/N it does nothing.
-    if (editor.SwitchMethod == SwitchPCOnly) wanted = MatchN;
-    else if (editor.SwitchMethod == SwitchCNOnly) wanted = MatchP;
-    else return;
+    // P/C/N there is no single match to look for, so it only says which methods it needs.
+    if (editor.SwitchMethod == SwitchPCOnly) {
+        wanted = MatchN;
+    } else if (editor.SwitchMethod == SwitchCNOnly) {
+        wanted = MatchP;
+    } else {
+        showReason(editor, "Needs switch method C/N Only or P/C Only");
+        return;
+    }
     const Project& project = editor.project();
     for (int32_t f = editor.CurrentFrame() + 1; f <= project.LastFrame(); ++f) {
         if (project.Frames[size_t(f)].Match == wanted) {
@@ -324,6 +343,7 @@
             return;
         }
     }
+    showReason(editor, std::string("No ") + MatchLetters[wanted] + " match after this frame");
 }
 
 // ---- freeze frames ----
@@ -359,14 +379,17 @@
     const int32_t current = editor.CurrentFrame();
     // Only the first freeze range that contains the current frame is removed. An undo step is
     // recorded only when one is found.
+    bool deleted = false;
     for (int i = 0; i < project.Freeze.Count(); ++i) {
         if (project.Freeze[i].FStartFrame <= current && current <= project.Freeze[i].FEndFrame) {
             EditRecorder edit(project, "Delete Current Freezeframe");
             edit.Lists(EditFreeze);
             project.Freeze.Delete(i);
+            deleted = true;
             break;
         }
     }
+    if (!deleted) editor.AddInfo("No freezeframe at this frame");
     editor.Redraw();
 }
 
@@ -583,11 +606,7 @@
 TCustomList* markTarget(Editor& editor)
 {
     TCustomList* list = selectedList(editor);
-    if (!list) {
-        editor.AddInfo("No list selected");
-        editor.Redraw();
-        return nullptr;
-    }
+    if (!list) return nullptr;
     // Without a range mark, this press only sets the mark, so the mark commands work in two
     // presses.
     if (!editor.project().FRangeOn) {
@@ -666,9 +685,15 @@
     const int32_t i = editor.CustomRangeIndex;
     // Needs a selected entry. Upward means the previous index, and it does not wrap past either
     // end.
-    if (i < 0 || i >= list->Count()) return;
+    if (i < 0 || i >= list->Count()) {
+        showReason(editor, "No list entry selected");
+        return;
+    }
     const int32_t target = upward ? i - 1 : i + 1;
-    if (target < 0 || target >= list->Count()) return;
+    if (target < 0 || target >= list->Count()) {
+        showReason(editor, upward ? "No list entry above" : "No list entry below");
+        return;
+    }
     editor.CustomRangeIndex = target;
     editor.GoToFrame(list->GetItem(target)->FStartFrame);
     editor.Redraw();
@@ -683,10 +708,17 @@
     edit.Lists(EditCustomLists);
     // Removes every entry that contains the current frame, back to front so that the indices stay
     // valid.
+    bool deleted = false;
     for (int i = list->Count() - 1; i >= 0; --i) {
         const TCustomRange* range = list->GetItem(i);
-        if (range->FStartFrame <= current && current <= range->FEndFrame) list->Delete(i);
-    }
+        if (range->FStartFrame <= current && current <= range->FEndFrame) {
+            list->Delete(i);
+            deleted = true;
+        }
+    }
+    // An entry in the count form has a negative end and is never deleted here, so the info line
+    // speaks of start/end entries only.
+    if (!deleted) editor.AddInfo("No start/end entry at this frame");
     editor.CustomRangeIndex = -1;
     editor.Redraw();
 }
